A depth map loaded from a file can hold colours that are not among the nine palette levels, and the painting code promises to keep, move, fill, protect and blend such colours by clear rules. The picture painting tests hardly touch this: their maps are built from levels, and white under the base level is the main exception. Please cover a map with a colour outside the palette in edge snapping, colour fill, plain fill, strokes, the gradient, nearer-level protection and the overlay, so that a regression on loaded maps is caught.

A `DepthMap` stores one exact 32-bit colour per pixel, and colours that came from a loaded file are kept as they are. The painting functions therefore have to cope with pixels for which `LevelOfColour` finds no level. The tests build their maps from `DepthLevel` values, so they rarely put such a pixel in front of the tools.

The exception I know of is the check that `MayOverwrite(0xFFFFFF, DepthPalette[7], true)` holds. It covers one colour outside the palette, under one level, in one direction. The opposite direction, where such a colour is painted over a palette level, is a separate rule: painting it protects nothing. I want both directions checked against all nine levels, and a short loop next to the existing checks does that.

The headers state the other rules clearly enough to test. Snapping treats each colour alike, palette or not. The plain fill takes pixels of exactly the seed's colour, and the gradient starts from the same region as the plain fill. The colour fill follows the picture and not the map. I take every expected value from those statements and do not guess at the implementation.

The helpers need one addition. `LevelOf` turns any colour outside the palette into -1, so it cannot tell whether such a pixel kept its exact colour or became a different unknown colour. I therefore compare `map.Pixel` directly wherever the exact value matters. A named constant, `ForeignColour`, holds red 20, green 40, blue 60, and a `static_assert` guarantees that it never coincides with a palette entry.

I considered changing the map builder so that its callback returns a colour instead of a level. That would force every existing case to translate its levels, although those cases read well as they are. A small function that paints a rectangle of an existing map in a given colour is enough. It also leaves the existing cases as they stand.

For snapping I use a sharp edge at x = 40 and a region of the foreign colour that ends at x = 45 or at x = 35, over level 5. The nearby check already expects a level 2 border to arrive at column 40, and equal treatment means that the foreign colour has to arrive there too. With the border at 45, the changed rectangle is columns 40 to 44 over rows 0 to 19, and with the border at 35 it is columns 35 to 39. I compare every pixel afterwards, so a snap that altered the colour itself would also fail.

Protection during a snap deserves its own case. A colour outside the palette counts as farther than every level, so level 5 may take pixels from it even when `protectNearer` is set. The border at 45 should therefore still move to 40. I leave the growing direction out of the protected snap, because the comment on that option speaks of nearer levels and is less explicit about an unknown new colour. The `MayOverwrite` loop pins that rule where it is defined.

The colour fill case reuses the grey picture of its test and lays a foreign strip over columns 10 to 14 of the map. From the seed at (5, 5) with tolerance 32, columns 0 to 39 should become level 3, and the strip must neither stop the flood nor survive it. I switch protection on here, since both the base level and the foreign colour may be overwritten by level 3. One call then covers the flood and the protection rule together.

For strokes, the left half of a map is foreign and the right half is level 2. A protected stroke of the fixed level has to paint (10, 5) and leave level 2 at (30, 5). A second protected stroke, in the foreign colour itself, then has to reach (30, 5). The plain fill gets two touching patches whose blue values are 60 and 61. Filling the first must return exactly its own rectangle and leave the second unchanged, which would catch any tolerance or any lumping together of unknown colours.

The gradient case shows a difference that a map of levels hides. A drag from x = 10 to x = 90 at level 3 gives bands 16 pixels wide: column 25 has 3 + 15 * 5 / 80, which is 3, and column 26 has 3 + 16 * 5 / 80, which is 4. The last band, from column 74 on, is level 7. Over a base-level region those pixels already have that colour, whereas over a foreign region they really change, so the returned rectangle has to be the full 80 columns. I run it with protection on, because no level from 3 to 7 is refused there.

The overlay checks expect a blue value of 0 in every result, from (228, 50, 0) to (217, 70, 0), so the map's blue channel never contributes. With the foreign colour over the picture's (200, 100, 0), 50 percent gives (110, 70, 30) and 100 percent gives (20, 40, 60). Those values are whole numbers at 50 percent, so this case does not depend on how halves are rounded. A neighbouring pixel of level 0 still gives (228, 50, 0), which shows that the two kinds of colour can share one map.

All of this stays within the test file and calls only functions that the file itself or the included headers declare. Existing checks keep their inputs and expectations. What remains to be confirmed is that the implementations follow their header comments for unknown colours, which they probably do, since the rules are written out there. If one of the new checks fails, I would look for the fault in the painting code before I question the expectation.

@@ -35,6 +35,17 @@
 
 DepthLevel LevelOf(const DepthMap& map, int x, int y) {
     return LevelOfColour(map.Pixel(x, y)).value_or(-1);
+}
+
+// A colour no palette level has, as a map loaded from a file may hold.
+constexpr COLORREF ForeignColour = Rgb(20, 40, 60);
+static_assert(!LevelOfColour(ForeignColour));
+
+// Sets every pixel of `rect`, which lies inside the map, to exactly the colour.
+void PaintPatch(DepthMap& map, const QRect& rect, COLORREF colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            map.surface().setPixel(x, y, ArgbFromColorref(colour));
 }
 
 // The first column of each row whose level is not `level`.
@@ -154,6 +165,28 @@
         QCOMPARE(BorderColumns(narrow, 2), QList<int>(20, 40));
     }
 
+    void snapTreatsAColourOutsideThePaletteAlike() {
+        // A foreign region over level 5 snaps to the edge at x = 40 from either side. It counts as
+        // farther than level 5, so protection does not keep its pixels.
+        const QImage edge = PictureOf(
+            100, 20, [](int x, int) { return x < 40 ? qRgb(30, 30, 30) : qRgb(220, 220, 220); });
+        const auto check = [&](int border, bool protectNearer) {
+            DepthMap map = MapOf(100, 20, [](int, int) { return 5; });
+            PaintPatch(map, QRect(0, 0, border, 20), ForeignColour);
+            SnapOptions options;
+            options.protectNearer = protectNearer;
+            const QRect changed = SnapToEdges(edge, map, options);
+            QCOMPARE(changed,
+                     QRect(QPoint(std::min(border, 40), 0), QPoint(std::max(border, 40) - 1, 19)));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 100; ++x)
+                    QCOMPARE(map.Pixel(x, y), x < 40 ? ForeignColour : DepthPalette[5]);
+        };
+        check(45, false);
+        check(35, false);
+        check(45, true);
+    }
+
     void snapRefusesAPictureOfAnotherSize() {
         DepthMap map = MapOf(20, 20, [](int x, int) { return x < 10 ? 0 : 7; });
         QVERIFY(SnapToEdges(QImage(21, 20, QImage::Format_RGB32), map).isEmpty());
@@ -177,6 +210,11 @@
         QCOMPARE(BorderColumns(second, 0), QList<int>(4, 15));
         ColourFill(blueStep, second, QPoint(0, 0), 1, 33);
         QCOMPARE(BorderColumns(second, 1), QList<int>(4, 30));
+        // The picture alone steers the flood: a foreign strip in the map is painted like the rest.
+        DepthMap third = MapOf(60, 10, [](int, int) { return BaseLevel; });
+        PaintPatch(third, QRect(10, 0, 5, 10), ForeignColour);
+        QCOMPARE(ColourFill(picture, third, QPoint(5, 5), 3, 32, true), QRect(0, 0, 40, 10));
+        QCOMPARE(BorderColumns(third, 3), QList<int>(10, 40));
     }
 
     void protectionKeepsNearerLevels() {
@@ -202,10 +240,35 @@
         QVERIFY(MayOverwrite(DepthPalette[5], DepthPalette[5], true));
         QVERIFY(!MayOverwrite(DepthPalette[0], DepthPalette[FixedLevel], true));
         QVERIFY(MayOverwrite(0xFFFFFF, DepthPalette[7], true));
+        // A colour outside the palette is neither protected nor kept off any level.
+        for (const COLORREF colour : DepthPalette) {
+            QVERIFY(MayOverwrite(ForeignColour, colour, true));
+            QVERIFY(MayOverwrite(colour, ForeignColour, true));
+        }
         // The plain fill refuses a protected seed region.
         DepthMap fillMap = MapOf(10, 10, [](int, int) { return 1; });
         QVERIFY(Fill(fillMap, QPoint(3, 3), DepthPalette[3], true).isEmpty());
         QCOMPARE(LevelOf(fillMap, 3, 3), 1);
+    }
+
+    void strokeAndFillHandleAColourOutsideThePalette() {
+        // Foreign on the left, level 2 on the right: a protected stroke of level 8 paints only the
+        // foreign half, one in the foreign colour paints level 2 too.
+        DepthMap strokeMap = MapOf(40, 10, [](int, int) { return 2; });
+        PaintPatch(strokeMap, QRect(0, 0, 20, 10), ForeignColour);
+        DrawStrokeSegment(strokeMap, QPoint(0, 5), QPoint(39, 5), 4, DepthPalette[8], true);
+        QCOMPARE(LevelOf(strokeMap, 10, 5), FixedLevel);
+        QCOMPARE(LevelOf(strokeMap, 30, 5), 2);
+        DrawStrokeSegment(strokeMap, QPoint(0, 5), QPoint(39, 5), 4, ForeignColour, true);
+        QCOMPARE(strokeMap.Pixel(30, 5), ForeignColour);
+        // Two touching patches one step of blue apart: the fill takes the seed's alone.
+        const COLORREF neighbour = Rgb(20, 40, 61);
+        DepthMap fillMap = MapOf(30, 10, [](int, int) { return BaseLevel; });
+        PaintPatch(fillMap, QRect(5, 2, 10, 6), ForeignColour);
+        PaintPatch(fillMap, QRect(15, 2, 10, 6), neighbour);
+        QCOMPARE(Fill(fillMap, QPoint(8, 4), DepthPalette[4], true), QRect(5, 2, 10, 6));
+        QCOMPARE(LevelOf(fillMap, 14, 7), 4);
+        QCOMPARE(fillMap.Pixel(15, 4), neighbour);
     }
 
     void gradientRunsFromTheSelectedLevelToTheBase() {
@@ -244,6 +307,13 @@
         QCOMPARE(LevelOf(map, 0, 0), 0);
         QCOMPARE(LevelOf(map, 39, 0), 5);
         QCOMPARE(LevelOf(map, 36, 0), 5);
+        // A foreign region takes every band, and the one of level 7 counts as changed as well.
+        const QRect region(10, 0, 80, 6);
+        DepthMap foreign = MapOf(100, 6, [](int, int) { return FixedLevel; });
+        PaintPatch(foreign, region, ForeignColour);
+        QCOMPARE(GradientFill(foreign, QPoint(10, 3), QPoint(90, 3), 3, true), region);
+        for (int x = 10; x < 90; ++x)
+            QCOMPARE(LevelOf(foreign, x, 0), std::min(7, 3 + (x - 10) * 5 / 80));
     }
 
     void overlayBlendsAtTheOpacity() {
@@ -255,6 +325,13 @@
         QCOMPARE(OverlayBlend(picture, map, 0, map.rect()).pixel(2, 2), qRgb(200, 100, 0));
         QCOMPARE(OverlayBlend(picture, map, 100, map.rect()).pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(OverlayBlend(picture, map, 30, map.rect()).pixel(2, 2), qRgb(217, 70, 0));
+        // A colour outside the palette is blended as it is, next to level 0.
+        DepthMap foreign = MapOf(4, 4, [](int, int) { return 0; });
+        PaintPatch(foreign, QRect(0, 0, 2, 4), ForeignColour);
+        const QImage mixed = OverlayBlend(picture, foreign, 50, foreign.rect());
+        QCOMPARE(mixed.pixel(1, 2), qRgb(110, 70, 30));
+        QCOMPARE(mixed.pixel(2, 2), qRgb(228, 50, 0));
+        QCOMPARE(OverlayBlend(picture, foreign, 100, foreign.rect()).pixel(1, 2), qRgb(20, 40, 60));
     }
 };
 
